The tests of the "New horoscope" dialog check too little of what OK does. Several only look for the absence of a box. A refused OK is barely checked for leaving the caller's chart and the backup and database flags alone, and For Now expects a backup flag that already had that value. Every OK that these tests press through the shared helpers should be held to the same outcome, accepted or refused. Please also cover a UT that does not match the local date, the ends of the date ranges, and the sex and check boxes reaching the caller.

The dialog makes a simple promise: only a successful OK writes the chart and the two flags passed by reference, backup and database. These tests press OK in many places, and each place checks a different part of that promise. Some connect to QDialog::accepted, some only look at messages, and some look at isVisible. I want one place that presses OK and checks the whole outcome, so that a test cannot forget half of it.

The weakest spot is the refused OK. In the test of names that Windows-1252 cannot hold, the present lines type dates, a city and coordinates, but no last name, and then expect chart.person.lastname to be empty. For the County case on field 210 that comparison holds whether or not the chart was written, because there is no last name to write. The city, the date-hours and the coordinates could all land in the chart unnoticed. The shared okWith helper has the same gap, since it types no name either.

The flags have a similar problem. The For Now test ends with EXPECT_FALSE(backup), but the fixture initialises backup to false. If OK never assigned the flag at all, that line would still pass. A flag check only means something when the flag starts at the value opposite to its box.

The accepted side is uneven as well. The control-character test, the last part of the name test and the test without place files click button 1 and then require only that no box appeared. An OK button that did nothing would satisfy that requirement, and only the later comparisons with the chart might notice. Whether the dialog accepted should be asked directly.

There is also a lifetime hazard in okOnDay. It connects a lambda that captures the local variable accepted by reference, and then returns while the connection stays on the dialog. If the same dialog is accepted again later, the lambda writes to a variable that no longer exists. Today every call probably gets a fresh dialog, so nothing goes wrong, but a helper that may be used twice on one dialog cannot be built that way.

So I add pressOk to the fixture. It reads the check boxes 913 and 222, sets backup and database to their opposites, records what the chart holds, clears messages, clicks, and disconnects before it returns. An accepted OK must show no box, hide the dialog and give both flags the values of the boxes. A refused one must show exactly one box, keep the dialog visible, and leave the flags and the birth data as they were.

For the record of the chart I use a text built by birthInChart: the six texts that chartTexts already yields, both date-hours, the sex, the coordinates and the zone. I prefer a text to comparing numbers one by one, because a chart that has never been written may hold infinite or otherwise invalid values, and their printed form still compares equal to itself. It also gives a readable message when a comparison fails. Copying the whole chart would be the other way, but its copy behaviour would have to be checked first, and the computed positions are not what OK writes here.

typeBirth supplies the valid birth that most tests spell out by hand, and it types a last name, a first name and a city too. With those texts in the edits, the lastname comparison in the name test becomes a real one. okOnDay, okWith and the loops over places and control characters use it with their own coordinates or texts. The order matters in one respect: a test must type its special value after typeBirth, which is how okWith and the other callers do it.

Take okWith(238, "32"). Under the present lines the dialog holds no last name, so a dialog that wrote the chart before refusing would still leave lastname empty. Under the new lines "Doe", "Jane" and "Marbury" are in the edits, backup is preset to the opposite of box 913, and birthInChart must return the same text after the click as before it. An early write would therefore change either the text or a flag, and the test would fail.

Take For Now as the second example, where box 913 is unchecked. Today backup is false before the click and false after it, whatever OK does. With pressOk it is true just before the click, so EXPECT_FALSE(backup) passes only if OK assigned it. The same mechanism serves the new test that goes through the three sex buttons 214, 215 and 216, expecting 0, 2 and 1, and through the four combinations of the two boxes.

Clearing messages inside pressOk could loosen something. Where a test expects no box at all, its check also covers the Correction or For Now step that ran before OK. I therefore place that check just before pressOk in those tests, and pressOk itself checks the boxes of the OK. In the test of the seconds, the accepted cases also gain a check that 30.5 reaches the date-hour it was typed for, because "a point passes" says little if the fraction is lost.

The form also refuses a UT whose difference from the local date is no correction that any zone has kept, and it does so on the UT hour. I add a test with the UT two days after and two days before the local date, with the local date in B.C.E., and with the local date in the Julian calendar, which is thirteen days off in 1990. These distances are far beyond any zone, so I do not have to guess the exact limit. I check the focus on 226 but not the text of the box, since that wording is not fixed by anything I rely on. The same dialog is then corrected and must accept, which is also why pressOk has to disconnect.

The refusals of 24, 60 and 32 deserve their counterpart on the accepted side. I add the first moment of 1990, its last second and 29 February 2000, with the local date and the UT typed alike so that the correction is zero. Each must arrive in both date-hours as typed. I compare the seconds with a small tolerance, because they are long doubles and may pass through a Julian day.

The test of dates that do not exist now asks for the refusal itself before it compares the texts "Not a valid date." and "Date out of range.", and its direct call of writeChart stays as it is. The comment of okOnDay gives the local time as 15:00, whereas I take the defaults of typeLocal to be 15:30, so I correct it. Its first line really describes open, and I move it there. No expected text, caption or focus changes in the existing cases; the whole test program still has to be run to confirm that each stricter outcome holds.

@@ -26,21 +26,61 @@
 
 class NewHoroscope : public PlaceWorld {
  protected:
-  // The dialog over the chart, shown and activated as the user sees it.
-  // Types a birth on that day (local 15:00, UT 12:00) at
-  // 0h40' E 48d24' N, and presses OK: whether the dialog accepted it (the
-  // boxes of that OK alone in `messages`).
-  bool okOnDay(DlgNouvelleCarte& d, const char* day, const char* month, const char* year) {
+  // The birth part of the chart as one text: what an OK writes there. Values
+  // not yet written, whatever they are, compare equal to themselves.
+  std::string birthInChart() {
+    std::string birth;
+    for (const char* text : chartTexts(chart)) birth += std::string(text) + "|";
+    for (const mydatehour* date : {&chart.birthdatehourlocale, &chart.birthdatehourut})
+      birth += std::string(date->toText().getTextOrEmpty()) + "|";
+    return birth + std::to_string(chart.person.sex) + "|" + std::to_string(chart.birthplace.longitude) + "|" +
+           std::to_string(chart.birthplace.latitude) + "|" + std::to_string(chart.birthplace.timezone);
+  }
+  // Presses OK: whether the dialog accepted the birth, with only the boxes of
+  // that OK in `messages`. An accepted birth closes the dialog without a box
+  // and hands the two check boxes to the caller; a refused one shows one box,
+  // keeps the dialog open and leaves the chart and the two flags alone.
+  bool pressOk(DlgNouvelleCarte& d) {
+    const bool backupBox = control<QCheckBox>(d, 913)->isChecked();
+    const bool databaseBox = control<QCheckBox>(d, 222)->isChecked();
+    // The opposite of the boxes, so that a flag written is a flag changed.
+    backup = !backupBox;
+    database = !databaseBox;
+    const std::string before = birthInChart();
+    messages.clear();
+    bool accepted = false;
+    const auto connection = QObject::connect(&d, &QDialog::accepted, [&] { accepted = true; });
+    click(d, 1);
+    QObject::disconnect(connection);  // the dialog may outlive `accepted`
+    EXPECT_EQ(messages.messages().size(), accepted ? 0u : 1u) << lastBox().first;
+    EXPECT_EQ(d.isVisible(), !accepted);
+    EXPECT_EQ(backup, accepted ? backupBox : !backupBox);
+    EXPECT_EQ(database, accepted ? databaseBox : !databaseBox);
+    if (!accepted) {
+      EXPECT_EQ(birthInChart(), before);
+    }
+    return accepted;
+  }
+  // Types a whole valid birth: names, city, the day in local time and in UT,
+  // and the coordinates. A test types its own values over it.
+  static void typeBirth(DlgNouvelleCarte& d, const char* longitude = "5h12'34.00\"W",
+                        const char* latitude = "40d26'15.00\"N", const char* day = "14", const char* month = "7",
+                        const char* year = "1990") {
+    type(d, 218, "Doe");
+    type(d, 217, "Jane");
+    type(d, 211, "Marbury");
     typeLocal(d, day, month, year);
     typeUt(d, day, month, year);
-    type(d, 206, "0h40'00.00\"E");
-    type(d, 205, "48d24'00.00\"N");
-    messages.clear();
-    bool accepted = false;
-    QObject::connect(&d, &QDialog::accepted, [&] { accepted = true; });
-    click(d, 1);
-    return accepted;
-  }
+    type(d, 206, longitude);
+    type(d, 205, latitude);
+  }
+  // Types a birth on that day (local 15:30, UT 12:00) at 0h40' E 48d24' N,
+  // and presses OK: whether the dialog accepted it.
+  bool okOnDay(DlgNouvelleCarte& d, const char* day, const char* month, const char* year) {
+    typeBirth(d, "0h40'00.00\"E", "48d24'00.00\"N", day, month, year);
+    return pressOk(d);
+  }
+  // The dialog over the chart, shown and activated as the user sees it.
   std::unique_ptr<DlgNouvelleCarte> open(const char* prefill = nullptr) {
     auto d = std::make_unique<DlgNouvelleCarte>(nullptr, displayed, backup, database, &options, prefill);
     d->show();
@@ -52,16 +92,13 @@
     if (auto* b = control<QPushButton>(d, id)) b->click();
   }
   // The dialog over a valid birth with `value` typed in `field`, once OK has
-  // been pressed, with only the boxes of that OK.
-  std::unique_ptr<DlgNouvelleCarte> okWith(int field, const char* value) {
-    auto d = open();
-    typeLocal(*d, "14", "7", "1990");
-    typeUt(*d, "14", "7", "1990");
-    type(*d, 206, "5h12'34.00\"W");
-    type(*d, 205, "40d26'15.00\"N");
+  // been pressed and has accepted or refused it as told, with only the boxes
+  // of that OK.
+  std::unique_ptr<DlgNouvelleCarte> okWith(int field, const char* value, bool accepted = false) {
+    auto d = open();
+    typeBirth(*d);
     type(*d, field, value);
-    messages.clear();
-    click(*d, 1);
+    EXPECT_EQ(pressOk(*d), accepted) << lastBox().first;
     return d;
   }
   // The six texts of one date: day, month, year, hour, minute, second.
@@ -115,11 +152,8 @@
   EXPECT_EQ(feedback(*d).find("Warning!"), std::string::npos);
   EXPECT_EQ(shown(*d, 211), "Marbury");  // the record's own spelling
   EXPECT_EQ(shown(*d, 210), "Hills");
-  bool accepted = false;
-  QObject::connect(d.get(), &QDialog::accepted, [&] { accepted = true; });
-  click(*d, 1);
-  ASSERT_TRUE(accepted) << lastBox().first;
   EXPECT_TRUE(messages.messages().empty());
+  ASSERT_TRUE(pressOk(*d)) << lastBox().first;
 
   const mydatehour& u = chart.birthdatehourut;
   EXPECT_EQ(u.year(), 1990);
@@ -164,10 +198,7 @@
   typeLocal(*d, "14", "7", "1990", "12", "30", "15.5");
   click(*d, 207);
   EXPECT_EQ(utText(*d), "1990-7-14 16:30:15.5");
-  bool accepted = false;
-  QObject::connect(d.get(), &QDialog::accepted, [&] { accepted = true; });
-  click(*d, 1);
-  ASSERT_TRUE(accepted) << lastBox().first;
+  ASSERT_TRUE(pressOk(*d)) << lastBox().first;
   EXPECT_NEAR(static_cast<double>(chart.birthdatehourut.seconds()), 15.5, 1e-6);
   EXPECT_NEAR(static_cast<double>(chart.birthdatehourlocale.seconds()), 15.5, 1e-6);
 }
@@ -261,10 +292,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.field) + " = " + c.value);
-    auto d = okWith(c.field, c.value);
+    auto d = okWith(c.field, c.value, c.text.empty());
     if (c.text.empty()) {
-      EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
-      EXPECT_FALSE(d->isVisible());
+      const mydatehour& written = c.field == 224 ? chart.birthdatehourut : chart.birthdatehourlocale;
+      EXPECT_NEAR(static_cast<double>(written.seconds()), 30.5, 1e-6);
       continue;
     }
     ASSERT_EQ(messages.messages().size(), 1u);
@@ -286,16 +317,90 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.longitude) + " " + c.latitude);
     auto d = open();
-    typeLocal(*d, "14", "7", "1990");
-    typeUt(*d, "14", "7", "1990");
-    type(*d, 206, c.longitude);
-    type(*d, 205, c.latitude);
-    messages.clear();
-    click(*d, 1);
-    EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
-    EXPECT_FALSE(d->isVisible());
+    typeBirth(*d, c.longitude, c.latitude);
+    EXPECT_TRUE(pressOk(*d)) << lastBox().first;
     EXPECT_NEAR(static_cast<double>(chart.birthplace.longitude - c.hours), 0.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(chart.birthplace.latitude - c.degrees), 0.0, 1e-12);
+  }
+}
+
+// The ends of the ranges of the date fields are births: the first and the last
+// second of a year and 29 February of a leap year are written as typed.
+TEST_F(NewHoroscope, TheEndsOfTheDateRangesAreAccepted) {
+  const struct {
+    const char *day, *month, *year, *hour, *minute, *second;
+  } cases[] = {
+      {"1", "1", "1990", "0", "0", "0"},
+      {"31", "12", "1990", "23", "59", "59"},
+      {"29", "2", "2000", "0", "59", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + "-" + c.month + "-" + c.day);
+    auto d = open();
+    typeBirth(*d);
+    typeLocal(*d, c.day, c.month, c.year, c.hour, c.minute, c.second);
+    typeUt(*d, c.day, c.month, c.year, c.hour, c.minute, c.second);
+    EXPECT_TRUE(pressOk(*d)) << lastBox().first;
+    for (const mydatehour* date : {&chart.birthdatehourlocale, &chart.birthdatehourut}) {
+      EXPECT_EQ(std::make_tuple(date->year(), date->month(), date->day(), date->hour(), date->minute()),
+                std::make_tuple(std::stoi(c.year), std::stoi(c.month), std::stoi(c.day), std::stoi(c.hour),
+                                std::stoi(c.minute)));
+      EXPECT_NEAR(static_cast<double>(date->seconds()), std::stod(c.second), 1e-6);
+    }
+  }
+}
+
+// The local date and the UT are one birth: a UT that no zone's correction
+// brings to the local date is refused on its hour, and the same dialog takes
+// the birth once the two agree.
+TEST_F(NewHoroscope, AUtThatIsNotTheLocalDatesMomentIsRefused) {
+  const struct {
+    const char* utDay;
+    bool localEra, localJulian;
+  } cases[] = {
+      {"16", false, false},  // two days after the local date
+      {"12", false, false},  // two days before it
+      {"14", true, false},   // the local date in 1990 B.C.E.
+      {"14", false, true},   // 14 July of the Julian calendar is 27 July
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.utDay) + (c.localEra ? " era" : "") + (c.localJulian ? " julian" : ""));
+    auto d = open();
+    typeBirth(*d);
+    typeUt(*d, c.utDay, "7", "1990");
+    control<QCheckBox>(*d, 235)->setChecked(c.localEra);
+    control<QCheckBox>(*d, 231)->setChecked(c.localJulian);
+    EXPECT_FALSE(pressOk(*d));
+    ASSERT_NE(d->focusWidget(), nullptr);
+    EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("226"));
+
+    typeUt(*d, "14", "7", "1990");
+    control<QCheckBox>(*d, 235)->setChecked(false);
+    control<QCheckBox>(*d, 231)->setChecked(false);
+    EXPECT_TRUE(pressOk(*d)) << lastBox().first;
+    EXPECT_EQ(chart.birthdatehourut.day(), 14);
+  }
+}
+
+// The sex of the radio button and the two check boxes, in each of their
+// states, reach the caller.
+TEST_F(NewHoroscope, TheSexAndTheTwoBoxesReachTheCaller) {
+  const struct {
+    int radio;
+    int sex;
+    bool backup, database;
+  } cases[] = {{214, 0, true, true}, {215, 2, true, false}, {216, 1, false, true}, {214, 0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radio) + (c.backup ? " backup" : "") + (c.database ? " database" : ""));
+    auto d = open();
+    typeBirth(*d);
+    control<QRadioButton>(*d, c.radio)->setChecked(true);
+    control<QCheckBox>(*d, 913)->setChecked(c.backup);
+    control<QCheckBox>(*d, 222)->setChecked(c.database);
+    EXPECT_TRUE(pressOk(*d)) << lastBox().first;
+    EXPECT_EQ(chart.person.sex, c.sex);
+    EXPECT_EQ(backup, c.backup);
+    EXPECT_EQ(database, c.database);
   }
 }
 
@@ -313,12 +418,10 @@
   };
   for (const UnstorableText& c : cases) {
     auto d = open();
-    typeLocal(*d, "14", "7", "1990");
-    typeUt(*d, "14", "7", "1990");
-    type(*d, 211, "Marbury");
-    type(*d, 206, "5h12'34.00\"W");
-    type(*d, 205, "40d26'15.00\"N");
+    typeBirth(*d);
+    const std::string before = birthInChart();
     expectRefused(*d, c);
+    EXPECT_EQ(birthInChart(), before);
     EXPECT_STREQ(chart.person.lastname, "");
   }
 
@@ -334,8 +437,8 @@
   typeUt(*d, "14", "7", "1990");
   type(*d, 206, "3h W");
   type(*d, 205, "23d S");
-  click(*d, 1);
   EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
+  EXPECT_TRUE(pressOk(*d)) << lastBox().first;
   EXPECT_STREQ(chart.person.lastname, "Zo\xEB M\xFCller");
   EXPECT_STREQ(chart.birthplace.city, "S\xE3o Paulo");
 }
@@ -350,14 +453,9 @@
     SCOPED_TRACE(static_cast<int>(c));
     const std::string typed = std::string("A") + static_cast<char>(c) + "B";
     auto d = open();
-    typeLocal(*d, "14", "7", "1990");
-    typeUt(*d, "14", "7", "1990");
-    type(*d, 206, "5h12'34.00\"W");
-    type(*d, 205, "40d26'15.00\"N");
+    typeBirth(*d);
     for (const int id : kTexts) type(*d, id, typed.c_str());
-    messages.clear();
-    click(*d, 1);
-    EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
+    EXPECT_TRUE(pressOk(*d)) << lastBox().first;
     for (const char* text : chartTexts(chart)) EXPECT_STREQ(text, "A B");
   }
 }
@@ -367,18 +465,16 @@
 // out of range, and the chart refuses it.
 TEST_F(NewHoroscope, ADateThatDoesNotExistIsRefused) {
   auto d = open();
+  typeBirth(*d);
   typeLocal(*d, "29", "2", "2001");
-  typeUt(*d, "14", "7", "1990");
-  type(*d, 206, "5h00'00.00\"W");
-  type(*d, 205, "40d00'00.00\"N");
-  click(*d, 1);
+  EXPECT_FALSE(pressOk(*d));
   EXPECT_EQ(lastBox().first, "Not a valid date.");
   EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("238"));
   EXPECT_FALSE(control(*d, 238)->hasSelectedText());
 
   typeLocal(*d, "14", "7", "1990");
   typeUt(*d, "30", "2", "1990");
-  click(*d, 1);
+  EXPECT_FALSE(pressOk(*d));
   EXPECT_EQ(lastBox().first, "Date out of range.");
   EXPECT_EQ(d->focusWidget()->objectName(), QStringLiteral("228"));
 
@@ -526,10 +622,8 @@
     control<QCheckBox>(*d, 223)->setChecked(c.utJulian);
     type(*d, 206, "5h00'00.00\"W");
     type(*d, 205, "40d00'00.00\"N");
-    messages.clear();
-    click(*d, 1);
+    EXPECT_EQ(pressOk(*d), c.accepted) << lastBox().first;
     if (c.accepted) {
-      EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
       EXPECT_EQ(chart.birthdatehourut.isJulianCalendar(), c.utJulian);
       EXPECT_EQ(chart.birthdatehourut.year(), c.utEra ? 1 - std::stoi(c.year) : std::stoi(c.year));
       EXPECT_EQ(chart.birthdatehourlocale.year(), chart.birthdatehourut.year());
@@ -677,8 +771,8 @@
   const mydatehour ut = d->form.ut.build();
   ASSERT_TRUE(local.isValid());
   EXPECT_NEAR(static_cast<double>(ut.jdUT() - local.jdUT()), 5.0 / 24, 1e-9);
-  click(*d, 1);
   EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(pressOk(*d)) << lastBox().first;
   EXPECT_EQ(chart.birthplace.timezone, 0);
   EXPECT_FALSE(backup);
   EXPECT_FALSE(database);
@@ -727,8 +821,8 @@
   EXPECT_EQ(shown(*d, 206), "5h12'34.00\"W");  // what was typed stays
   typeUt(*d, "14", "7", "1990", "19", "30");
   type(*d, 205, "40d26'15.00\"N");
-  click(*d, 1);
   EXPECT_TRUE(messages.messages().empty()) << lastBox().first;
+  EXPECT_TRUE(pressOk(*d)) << lastBox().first;
   EXPECT_NEAR(static_cast<double>(chart.birthplace.longitude - placeworld::kMarburyLongitude), 0.0, 1e-12);
   EXPECT_EQ(chart.birthdatehourut.hour(), 19);
 }
